Six of the portrait report layouts open their page header with the same three rows: the "%d" label, the "Page %p of %P" label and a centred title. Only the title's caption and height differ between them, yet every number is written out six times. Moving the page label means six identical corrections, and one missed row leaves a report out of line with the others. Those shared positions should be stated once, with each layout giving only what is its own. The resulting controls must stay exactly as they are, in content and in order.

The page headers of the allergies, emergency contact, guardian, attendance, phone list and level layouts all start the same way. The "%d" label sits at 0, 0 and is 2370 wide and 255 high. The "Page %p of %P" label starts at 6624, is 2370 wide and 285 high, and is right aligned. The title starts at left 0, top 360, is 9000 wide, and uses Arial12Bold with Centred.

Only two things vary in those rows. One is the title's caption, and the other is its height, which is 288 for "Allergies and Medications", 360 for "Attendance By Date" and 285 for the other four. Everything else is copied. The copies hide the two real differences, because a reader has to compare three rows of numbers to notice that one title is 288 high and not 285. They also have to be maintained together by hand.

I want a builder, pageHeader, that holds the three rows once and takes the band height, the title, the title height and the column headings. It fits the style already in use here, where band and label turn table rows into values. It calls those two functions itself, so the fonts, the alignment and the UTF-8 reading of the caption go through the same code as today.

The smaller alternative is to share only the first two rows and leave each title in its table. That would keep one more row next to the headings, but left 0, top 360, width 9000, the font and the alignment would still be repeated six times. The title belongs to the same fixed block, so I include it and pass in its height. Forcing all the titles to one height would be simpler still, but it would change the geometry of the allergies or attendance header, and this work must not do that.

A larger alternative is to make every position a parameter, so that all nine layouts could use the builder. I decide against it. A call with a page label position, a label width and a title width as arguments would be harder to read than the rows it replaces. The remaining three layouts differ in at least one of the fixed numbers, so they keep their own rows, and the comment on the builder says so. Otherwise the next reader may take them for an oversight.

There is a cost in readability. The tables are aligned by hand so that they can be held against the layout sheets, and moving rows out of them means looking in two places for a header. I limit this by putting the builder directly above buildLayouts, inside the region where clang-format is off, with its rows still in aligned columns. The column headings stay in the individual tables, since those are what really distinguishes one report from another.

Order matters, because a band's controls are a vector and code that walks it sees them in sequence. The builder therefore creates the "%d" label, the page label and the title first, and then appends the headings in the order given. The emergency contact header has no headings at all, only these three rows, so the headings parameter defaults to an empty vector and that call needs no empty braces.

Take the attendance header as an example. Today it is a PageHeader band of height 1452 whose third control is "Attendance By Date" at 0, 360, with width 9000 and height 360, followed by the "Date" heading at top 1080. The call pageHeader(1452, "Attendance By Date", 360, ...) gives the same band height, the same three opening controls and then "Date" at 1080. For the emergency header, the present code gives a band of height 825 with exactly three controls and a title 285 high. The call pageHeader(825, "Emergency and Contact Information", 285) gives those same three controls and nothing after them.

The main risk is in the arguments. The band height and the title height are both Twips, which is a plain int, so swapping them would compile without complaint. Having the caption between them makes a swap less likely, but a test is the real safeguard. It should check, for each of the six layouts, the page header's height, the number of controls, and the text, position, size, font and alignment of the first three. The allergies and attendance titles deserve particular attention, because their heights of 288 and 360 are the ones most easily lost.

Nothing outside these tables has to change. The report engine asks a layout for a band by kind and resolves each control's font through fontOf, and both work on the same data as before. The "%d" and page labels still carry Default, so they still take the layout's own default font. The builder is private to the unnamed namespace, and no declaration in the header is affected.

@@ -96,6 +96,23 @@
 
 // The tables are aligned by hand so that they can be held against the layout sheets.
 // clang-format off
+
+// The page header that six of the portrait layouts share: the "%d" and page-number labels, then
+// the title centred over 9000 twips, then the layout's own column headings, if it has any. Only
+// the title's height varies among the six. The other three layouts differ in one or more of the
+// fixed numbers here and write their rows out in full.
+Band pageHeader(Twips height, const char* title, Twips titleHeight,
+                const std::vector<Control>& headings = {})
+{
+    std::vector<Control> controls{
+        label("%d",               0,   0, 2370, 255, Default),
+        label("Page %p of %P", 6624,   0, 2370, 285, Default, Right),
+        label(title,              0, 360, 9000, titleHeight, Arial12Bold, Centred),
+    };
+    controls.insert(controls.end(), headings.begin(), headings.end());
+    return band(PageHeader, height, std::move(controls));
+}
+
 std::vector<Layout> buildLayouts()
 {
     // Layouts are pushed in menu order, though lookups use menuIndex and not the position in this
@@ -148,10 +165,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 1095, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Allergies and Medications", 0, 360, 9000, 288, Arial12Bold, Centred),
+            pageHeader(1095, "Allergies and Medications", 288, {
                 label("Student Name",          0, 792, 2520, 300, Arial9Bold),
                 label("Allergies",          2592, 792, 3096, 300, Arial9Bold),
                 label("Medications",        5760, 792, 3090, 300, Arial9Bold),
@@ -178,11 +192,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 825, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Emergency and Contact Information", 0, 360, 9000, 285, Arial12Bold, Centred),
-            }),
+            pageHeader(825, "Emergency and Contact Information", 285),
             band(GroupHeader, 1365, {
                 label("Student Name",          0,   0, 2520, 300, Arial9Bold),
                 label("Physician Name",     2592,   0, 3090, 300, Arial9Bold),
@@ -219,10 +229,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 1095, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Guardian Information",  0, 360, 9000, 285, Arial12Bold, Centred),
+            pageHeader(1095, "Guardian Information", 285, {
                 label("Guardian Name",         0, 792, 2520, 300, Arial9Bold),
                 label("Email Address",      2592, 792, 3090, 300, Arial9Bold),
                 label("Mobile / Home / Business Phone", 5760, 792, 3168, 300, Arial9Bold),
@@ -284,10 +291,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 1452, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Attendance By Date",    0, 360, 9000, 360, Arial12Bold, Centred),
+            pageHeader(1452, "Attendance By Date", 360, {
                 label("Date",                  0, 1080, 1728, 300, Arial9Bold),
                 label("Status",             1800, 1080, 1728, 300, Arial9Bold),
                 label("Student Name",       3600, 1080, 2520, 300, Arial9Bold),
@@ -314,10 +318,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 1170, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Student Phone List",    0, 360, 9000, 285, Arial12Bold, Centred),
+            pageHeader(1170, "Student Phone List", 285, {
                 label("Student Name",          0, 792, 2520, 300, Arial9Bold),
                 label("Home Phone",         2592, 792, 2232, 300, Arial9Bold),
                 label("Mobile Phone",       4896, 792, 2235, 300, Arial9Bold),
@@ -343,10 +344,7 @@
         .margins = Inch,
         .bands = {
             band(ReportHeader, NoHeight),
-            band(PageHeader, 1092, {
-                label("%d",                    0,   0, 2370, 255, Default),
-                label("Page %p of %P",      6624,   0, 2370, 285, Default, Right),
-                label("Student By Level",      0, 360, 9000, 285, Arial12Bold, Centred),
+            pageHeader(1092, "Student By Level", 285, {
                 label("Level",                 0, 720, 1944, 300, Arial9Bold),
                 label("Student Name",       2016, 720, 2520, 300, Arial9Bold),
                 label("Student ID",         4608, 720, 2088, 300, Arial9Bold),
